On a shared plan, a box that has no row waits out its whole polling pause before it asks the store again. This holds even when the run already knows that a row is back in the queue: the technician redoes a done row, gives up a row in doubt, takes out a box that was holding a row, or `reread` finds a waiting row. Boxes waiting for rows should ask at once in these cases, so that the technician gets the next pager without delay. A box whose last pager failed should keep its pause, because the failed row is meant for other boxes first.

A box without a row on a shared plan sits in `BoxPhase::WaitingForRows`. `wait_for_rows` then schedules a `QTimer::singleShot` of `options_.poll_ms`, and only that callback, or `on_outcome` when a pager fails at another box of the run, calls `offer_next` for the box. The callback is anonymous, so no other method can bring it forward. `redo`, `give_up` and `take_out` put a row back and then call `offer_to_finished`, which by its name and its header comment serves boxes that had run out of rows, so probably not those still waiting. `reread` refreshes the rows and offers them to no box at all.

With the default `poll_ms` of 1000, take a box that starts waiting at 0 ms and a technician who calls `redo` at 200 ms. If no finished box takes the row, the waiting box asks at about 1000 ms under the present lines, although the run has known of the row for 800 ms. Under the new lines the same `redo` sets that box's timer to zero, so the box asks as soon as control is back in the event loop. A station that polls less often gains proportionally more.

I want the pause to be something the run can shorten, so each box gets one named single-shot `QTimer` as a child of the run, made in the constructor. The body of the old callback moves there unchanged in meaning: it returns unless the box is still waiting for rows, then calls `offer_next` and `check_finished`. `poll_timers` finds these timers by object name among the direct children. That keeps the class declaration as it is and leaves out the renewal timer, which has no such name. The constructor creates the timers in box order and nothing here deletes one, so the index in the list is the box's index.

One timer per box also settles a side effect of the present form. If `wait_for_rows` runs at 0 ms and again at 400 ms for the same box, two separate shots are pending, for 1000 ms and 1400 ms. Each of them can find the box waiting and start another shot, so the box goes on asking twice per pause. Asking early would make this more frequent. With a restartable timer, the second call replaces the first, and one question is due at 1400 ms.

The obvious alternative is to make `offer_to_finished` serve waiting boxes too. I decide against it because `on_outcome` probably also calls that method at the end of every attempt, where a box may just have been told to wait. It would then ask again straight away, for nothing. Calling `ask_now` only where a row is known to have come back keeps the extra questions to the store tied to an actual reason.

Calling `offer_next` directly from `redo` and the others would work as well, but it would have to be repeated in each place, because a free function cannot reach that private method. Setting the timer to zero needs only the public `boxes()` and the timers. It also lets `redo` or `reread` return before any waiting box takes a row, so a slot that reacts to `row_changed` does not see boxes change under it in the middle of the loop.

A box whose pager has just failed must not be hurried. On a shared plan the failed row goes to other boxes first, those of other stations included, and the pause is what gives them their chance. A watcher that reports this very row through `reread` would otherwise hand it straight back to the same box. `ask_now` therefore skips a box with `failures_in_a_row` above 0, and that box asks when its pause ends. It also skips a box that is `out`, which may take no row anyway.

In `reread` the early question depends on what was read. For a list such as {4, -1} on a ten-row plan, row 4 is refreshed and -1 is ignored, as it is today. If row 4 now stands at `RowStatus::Waiting`, the waiting boxes ask; if it is `Done`, nothing more happens. An empty list still reads every row and emits `row_changed` for each of them, and then the same condition applies over all rows. The program list dialog uses both forms, so it gets the quicker response without any change.

If several boxes wait and one row returns, they all ask and the store decides which gets it. The others go back through `wait_for_rows` and start a full `poll_ms` again, so there is no busy loop. If a finished box has already taken the row, each waiting box costs one question with no result, which I accept.

A test should use a shared run with a `poll_ms` far longer than the test itself and a box in `WaitingForRows`. After `redo`, and separately after `reread` of a row another station gave back, the box should reach `WaitingForPager` without the pause running out. A second case should give the waiting box a failed pager first and check that `reread` leaves it waiting.

@@ -6,6 +6,30 @@
 #include "link/programmer.h"
 
 namespace vx {
+
+namespace {
+
+/// The object name of the timers by which boxes without a row ask again.
+constexpr char poll_timer_name[] = "poll";
+
+/// Those timers, one per box, in the boxes' order.
+QList<QTimer*> poll_timers(const PlanRun& run) {
+    return run.findChildren<QTimer*>(poll_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+/// A row came back to the queue: the boxes waiting for one ask at once. A
+/// box whose last pager failed keeps its pause, since the failed row is for
+/// the other boxes first.
+void ask_now(const PlanRun& run) {
+    const QList<QTimer*> polls = poll_timers(run);
+    for (int b = 0; b < int(run.boxes().size()); ++b) {
+        const PlanRun::Box& box = run.boxes()[size_t(b)];
+        if (box.phase == PlanRun::BoxPhase::WaitingForRows && !box.out && box.failures_in_a_row == 0)
+            polls.at(b)->start(0);
+    }
+}
+
+}  // namespace
 
 PlanRun::PlanRun(Plan plan, Document base, std::shared_ptr<PlanStore> store, std::vector<Programmer*> boxes,
                  Options options, QObject* parent)
@@ -27,6 +51,14 @@
                 [this, b](const QString& why) { emit record_waits(int(b), why); });
         own_logs_.push_back(programmers_[b]->log());
         if (options_.log) programmers_[b]->set_log(options_.log);
+        auto* poll = new QTimer(this);
+        poll->setObjectName(poll_timer_name);
+        poll->setSingleShot(true);
+        connect(poll, &QTimer::timeout, this, [this, b] {
+            if (boxes_[b].phase != BoxPhase::WaitingForRows) return;
+            offer_next(int(b));
+            check_finished();
+        });
     }
     if (options_.renew_ms > 0) {
         renewal_ = new QTimer(this);
@@ -124,11 +156,8 @@
 
 void PlanRun::wait_for_rows(int b) {
     if (boxes_[size_t(b)].phase != BoxPhase::WaitingForRows) set_phase(b, BoxPhase::WaitingForRows);
-    QTimer::singleShot(options_.poll_ms, this, [this, b] {
-        if (boxes_[size_t(b)].phase != BoxPhase::WaitingForRows) return;
-        offer_next(b);
-        check_finished();
-    });
+    // One timer per box: a box that waits anew starts its pause again.
+    poll_timers(*this).at(b)->start(options_.poll_ms);
 }
 
 bool PlanRun::rows_in_work() {
@@ -305,6 +334,7 @@
     refresh_row(r);
     // A run that had ended takes up its boxes again for the row.
     if (finished_ && !closing_) finished_ = false;
+    ask_now(*this);
     offer_to_finished();
     check_finished();
     return std::nullopt;
@@ -313,6 +343,7 @@
 StoreStatus PlanRun::give_up(int r) {
     if (auto e = store_->give_up(r, "in doubt: its pager was set aside unread")) return e;
     refresh_row(r);
+    ask_now(*this);
     offer_to_finished();
     check_finished();
     return std::nullopt;
@@ -330,6 +361,7 @@
         box.row = -1;
         refresh_row(r);
         box.phase = BoxPhase::Finished;
+        ask_now(*this);
         offer_to_finished();
     }
     emit box_changed(b);
@@ -348,13 +380,20 @@
 }
 
 void PlanRun::reread(const QList<int>& rows) {
+    const auto waits = [](const RowView& r) { return r.status == RowStatus::Waiting; };
+    bool row_waits = false;
     if (!rows.isEmpty()) {
-        for (int r : rows)
-            if (r >= 0 && r < int(rows_.size())) refresh_row(r);
-        return;
-    }
-    rows_ = store_->rows();
-    for (size_t r = 0; r < rows_.size(); ++r) emit row_changed(int(r));
+        for (int r : rows) {
+            if (r < 0 || r >= int(rows_.size())) continue;
+            refresh_row(r);
+            row_waits = row_waits || waits(rows_[size_t(r)]);
+        }
+    } else {
+        rows_ = store_->rows();
+        for (size_t r = 0; r < rows_.size(); ++r) emit row_changed(int(r));
+        row_waits = std::any_of(rows_.begin(), rows_.end(), waits);
+    }
+    if (row_waits) ask_now(*this);
 }
 
 void PlanRun::close() {
